While the multi-board test watches boards during the show, a board that receives no frame at all is reported like one that plays correctly. Silence must count as trouble, and a failure should say which board it concerns, because serial boards are currently indistinguishable.

The lambda `othersGoOn` waits 3500 ms, takes the bytes each board collected in that time and checks that there are at least 3 distinct frames and that they alternate. When this fails for a serial board, it returns `describe(frames)`. That function builds its text by looping over the frames, so an empty list gives an empty `QByteArray`. The lambda's own result for "no trouble" is also an empty `QByteArray`, so the worst failure, a board that gets nothing, looks the same as success.

With an empty stretch of wire from the board behind the `board8` link, `frames.size()` is 0 and the condition `frames.size() < 3` holds, but the returned text is empty. With the new check the result is the port name followed by `: 0 frames `, which is not empty. If only the first entry arrives, the present result is `[HALLO   WELT    ] ` without any hint of which serial board it came from. The new result puts the port name and `: 1 frames ` in front of the same text.

The TCP branch does not have the gap, because its `tcp: ` prefix keeps the text non-empty. I could add a prefix to the serial branch alone, but then the same condition would stay written out twice, and the prefix would again be an incidental safeguard. One helper beside `describe` can hold the rule for both kinds of board and always state the name and the frame count when something is wrong. Changing `describe` itself is less suitable, since it only renders frames and does not know whether an empty list is a fault.

For the name I use `portName()` of the board's `QSerialPort`, so `SerialBoard` needs no new member. For these pseudo-terminals it is probably the link's path, which is enough to tell the boards apart. The limit of 3 frames, the alternation rule and the waiting time stay as they are, and a board that plays properly still gives an empty result. The check only becomes stricter for a silent serial board, which the test already means to reject.

@@ -83,6 +83,15 @@
     for (const QByteArray& frame : frames)
         text += '[' + frame + "] ";
     return text;
+}
+
+// What is wrong with the frames a board got while the show went on; empty when they alternate
+// and are enough. A board that got nothing is trouble too, so the text always names the board.
+QByteArray troubleOn(const QByteArray& board, const QByteArray& wire) {
+    const QList<QByteArray> frames = distinctFrames(wire);
+    if (frames.size() >= 3 && alternates(frames))
+        return QByteArray();
+    return board + ": " + QByteArray::number(frames.size()) + " frames " + describe(frames);
 }
 
 } // namespace
@@ -146,15 +155,13 @@
         const qsizetype tcpFrom = tcpWire ? tcpWire->size() : 0;
         QTest::qWait(3500);
         for (int i = 0; i < boards.size(); ++i) {
-            const QList<QByteArray> frames = distinctFrames(boards[i]->wire.mid(from[i]));
-            if (frames.size() < 3 || !alternates(frames))
-                return describe(frames);
+            const QByteArray found =
+                troubleOn(boards[i]->port.portName().toLocal8Bit(), boards[i]->wire.mid(from[i]));
+            if (!found.isEmpty())
+                return found;
         }
-        if (tcpWire) {
-            const QList<QByteArray> frames = distinctFrames(tcpWire->mid(tcpFrom));
-            if (frames.size() < 3 || !alternates(frames))
-                return "tcp: " + describe(frames);
-        }
+        if (tcpWire)
+            return troubleOn("tcp", tcpWire->mid(tcpFrom));
         return QByteArray();
     };
 
